Separate the rules for a single glass piece from the loops in Fx_ShatterWindow and Fx_DrawGlassPiece.

How hard a pane is thrown, where a piece starts in its cell, how its velocity splits between outward and along the throw, how it is shaded and how its corners move towards the camera are all worked out inline, with bare 16.16 numbers and one-letter locals. That makes any one rule hard to check or tune without reading the whole function. Each of these rules should be readable on its own, and broken windows must look and move exactly as they do today, down to the order of random draws.

Fx_ShatterWindow does two kinds of work at once. It prepares values that hold for the whole pane, and inside a double loop over the cells it also decides everything about one piece: the start point, the distance from the centre, the share of the throw and the velocity. Fx_DrawGlassPiece has the same shape, with the shading arithmetic and the camera adjustment written out around the code that fills the EffectPoint records.

The difficulty is in following a single rule. To learn how fast a piece can leave the pane, I have to start at speed, follow it into g, then find g again at the bottom of the inner loop, multiplied by share and by its complement. On the way I pass t, which is first the limit 52428 and then perhaps a quotient q. The numbers 26214, 39321, 6553 and 52428 carry their meaning only in nearby comments.

So I want one small function per rule, placed in the anonymous namespace next to ThrowDirection, which already has that form. The loops then keep only the sequence of steps. The four throw numbers become named constants beside kGlassGround, each with its decimal value in a comment, as kCameraMargin already has.

ThrowStrength takes the direction n and the impact pointer and returns what g holds today. For an impact of 1.0 along n, along is 65536, half of it is 32768, and multiplying by 26214 gives 13107. Adding 39321 makes 52428, and scaling by 6553 gives 5242. The present lines and the new function both arrive at 5242, because the operations and their order are the same.

The other two cases of that rule also have to survive. A null impact counts as 0, so the speed is 39321 and the result is 3931. An impact of 3.0 gives 78642 before the cap, which is cut to kFxOne and so yields 6553. The sign of the impact is still dropped before the halving, so -1.0 gives the same 5242 as 1.0.

The random draws need the most care. Today each cell draws u1, u2 and u3 in that order, and then Particle_Emit runs, which takes three more draws of the game generator for the type's spread. Any reordering would hand different values to the draws it moves, and with them change the look of the shatter.

For that reason I do not build a list of all the pieces first and emit them afterwards, although it would make an even cleaner split. It would take all the cell draws before the first spread draw. Instead PointInCell takes its two draws, the one towards the next row first, and the third draw is made two statements later as an argument of PieceVelocity. No other argument of that call draws, so the unspecified evaluation order of arguments does no harm.

The distance rule goes into PieceReach. It returns the offset's length in units of half the diagonal, held to 52428, and it returns 52428 directly when half is not positive. That matches the present code, where t starts at 52428 and is lowered only when half is above 0 and the quotient is smaller. The quotient stays in 64 bits, since the length is shifted left by 16 before the division.

PieceVelocity then mixes the two directions. Take a piece 1.0 from the centre of a pane whose half diagonal is 2.0, with a third draw of 65536 and the strength 5242 from before. The reach is 32768, the share is 32768, and both the outward part and the part along n are scaled by 2621. The present lines give the same figures through t, share and g. For a pane of no size the reach is 52428, so with the same draw the share is 13108, or about 0.2.

I keep PieceReach apart from PieceVelocity rather than folding one into the other. The first is about the geometry of the pane and holds the guard against dividing by zero, while the second is only a weighted sum. Someone who wants pieces near the edge to go further along n changes kMaxPieceReach and does not have to touch the sum.

For drawing, ShadeGlass fills the three colour bytes from the colour index and the light level. A ramp byte of 125 gives a scale of 32750, and a white channel of 255 becomes 127, before and after. A ramp byte of 251 gives 65762, which is cut to 65536 and leaves the channel at 255. The early return for an unknown colour or shape stays in Fx_DrawGlassPiece ahead of the call, so the table index is still checked first.

PullToEye holds the camera rule, with three outcomes that are easy to blur. A corner further away than 98304 moves that distance towards the eye. A corner at 98304 or nearer, but with a length above 0, lands on the eye. A corner whose length comes out as 0 stays where it is. I return v in that last case instead of the eye, because a very small offset can round to a length of 0, and the result should still be the same bits. A null camera skips the call, as it skips the block now.

I leave the laying of the grid in Fx_ShatterWindow. It runs once per pane and its results feed straight into the loop, so moving it would need a record to carry the grid, the centre and the half diagonal together. That adds structure without making the rules for a piece any clearer. The public functions keep their signatures, so the race frame, which breaks the queued windows of up to eight cars, is not affected.

A test should go through the public functions, because the new helpers are local to the file. From a fixed generator state it can pin the positions and velocities of the emitted pieces for a null impact, for an impact of 1.0 and for one above the cap, and also for a pane whose corners coincide. For drawing, a corner exactly 98304 from the camera and one just beyond it would fix the boundary. The existing tests already call Fx_ShatterWindow with and without an impact and Fx_DrawGlassPiece with a camera, so they probably cover part of this, and they should hold unchanged.

@@ -29,6 +29,10 @@
 constexpr int32_t kMaxShapeReach = 6553;  // 0.1
 constexpr int32_t kCameraMargin = 98304;  // 1.5
 constexpr int32_t kGlassGround = -262144;
+constexpr int32_t kThrowFloor = 39321;        // 0.6
+constexpr int32_t kThrowImpactShare = 26214;  // 0.4, taken of half the impact
+constexpr int32_t kThrowScale = 6553;         // 0.1
+constexpr int32_t kMaxPieceReach = 52428;     // 0.8
 constexpr uint32_t kGlassFlags = kEffectQueueB | kEffectNoCull;
 
 struct WindowBreak {
@@ -92,6 +96,62 @@
   const int32_t x = Math_FxMul(e1.y, e2.z) - Math_FxMul(e2.y, e1.z);
   const int32_t z = Math_FxMul(Math_FxMul(e1.z, x) - Math_FxMul(e2.z, e1.x), e1.x) - Math_FxMul(x, e1.y);
   return Math_UnitVector(Turn({x, 0, z}, car));
+}
+
+// How hard a pane's pieces are thrown; a null impact counts as none.
+int32_t ThrowStrength(const FxVector& n, const FxVector* impact) {
+  const int32_t along = impact ? Math_DotProduct(n, *impact) : 0;
+  // 0.6 plus a fifth of the impact along n: an impact of 1.0 gives 0.8, and from about 2.0 the cap
+  // of 1.0 holds. The impact's sign is dropped, so a blow from either side throws the pieces the
+  // same way along n.
+  const int32_t speed = Math_FxMul((along < 0 ? -along : along) >> 1, kThrowImpactShare) + kThrowFloor;
+  return Math_FxMul(speed > kFxOne ? kFxOne : speed, kThrowScale);
+}
+
+// A random point of the cell at a. Takes two draws: the way to the next row, then the way to the
+// next column.
+FxVector PointInCell(const FxVector& a, const FxVector& nextRow, const FxVector& nextColumn) {
+  const int32_t u1 = Fx_RandomUnit(), u2 = Fx_RandomUnit();
+  return Math_AddVectors(Math_AddVectors(a, Math_ScaleVector(Math_SubVectors(nextRow, a), u1)),
+                         Math_ScaleVector(Math_SubVectors(nextColumn, a), u2));
+}
+
+// How far out a piece at r from the pane's centre lies, in half diagonals, held to 0.8. That value
+// also stands for a pane of no size, which would otherwise divide by zero.
+int32_t PieceReach(const FxVector& r, int32_t half) {
+  if (half <= 0) return kMaxPieceReach;
+  const int64_t q = (static_cast<int64_t>(Math_VectorLength(&r)) << 16) / half;
+  return q < kMaxPieceReach ? static_cast<int32_t>(q) : kMaxPieceReach;
+}
+
+// A share of the throw goes along n; the rest goes outward from the pane's centre. With the random
+// u at 1.0 a piece at the centre goes wholly along n, while one near a corner gives n only about
+// 0.2.
+FxVector PieceVelocity(const FxVector& r, int32_t reach, const FxVector& n, int32_t strength, int32_t u) {
+  const int32_t share = Math_FxMul(kFxOne - reach, u);
+  return Math_AddVectors(Math_ScaleVector(Math_UnitVector(r), Math_FxMul(kFxOne - share, strength)),
+                         Math_ScaleVector(n, Math_FxMul(share, strength)));
+}
+
+// The glass colour under the light level a piece carries.
+void ShadeGlass(uint8_t rgb[3], int colour, int32_t light) {
+  uint8_t ramp[4];
+  Scene_ShadeColour(ramp, light);
+  for (int c = 0; c < 3; ++c) {
+    // 262 stretches a byte to 16.16: 125 gives 32750, about half, and 251 or more meets the cap,
+    // which keeps the product within a byte.
+    const int32_t scale = ramp[c] * 262 > kFxOne ? kFxOne : ramp[c] * 262;
+    rgb[c] = static_cast<uint8_t>((kGlassColours[colour][c] * scale) >> 16);
+  }
+}
+
+// Pulled towards the camera so the thin pane is not lost in the body it flies off;
+// a piece within the margin collapses onto the eye and is not seen.
+FxVector PullToEye(const FxVector& v, const FxVector& eye) {
+  const FxVector d = Math_SubVectors(eye, v);
+  const int32_t length = Math_VectorLength(&d);
+  if (length > kCameraMargin) return Math_AddVectors(v, Math_ScaleVector(Math_UnitVector(d), kCameraMargin));
+  return length > 0 ? eye : v;
 }
 
 constexpr int kGlassPieceType = 28;
@@ -214,13 +274,7 @@
   const FxVector centre{c[2].x + across.x / 2, c[2].y + across.y / 2, c[2].z + across.z / 2};
   const int32_t half = Math_VectorLength(&across) / 2;
   const FxVector n = ThrowDirection(c, car);
-  const int32_t along = impact ? Math_DotProduct(n, *impact) : 0;
-  // 0.6 plus a fifth of the impact along n: an impact of 1.0 gives 0.8, and from about 2.0 the cap
-  // of 1.0 holds. The impact's sign is dropped, so a blow from either side throws the pieces the
-  // same way along n.
-  int32_t speed = Math_FxMul((along < 0 ? -along : along) >> 1, 26214) + 39321;
-  if (speed > kFxOne) speed = kFxOne;
-  const int32_t g = Math_FxMul(speed, 6553);
+  const int32_t strength = ThrowStrength(n, impact);
   // user ends with this function, so its values have to be taken before the return.
   // Fx_InitGlassPiece copies both and keeps no pointer to it.
   GlassPieceUser user{car->terrainLight, static_cast<int16_t>(window == 6 || window == 7 ? 1 : 0)};
@@ -228,27 +282,11 @@
   const uint8_t mask = Car_GetShadowMask(car->slot);
   for (int i = 0; i < kGridRows - 1; ++i) {
     for (int j = 0; j < kGridColumns - 1; ++j) {
-      const FxVector& a = grid[i][j];
-      const int32_t u1 = Fx_RandomUnit(), u2 = Fx_RandomUnit(), u3 = Fx_RandomUnit();
-      // A random point of the cell, u1 of the way to the next row and u2 of the way to the next
-      // column.
-      const FxVector p = Math_AddVectors(Math_AddVectors(a, Math_ScaleVector(Math_SubVectors(grid[i + 1][j], a), u1)),
-                                         Math_ScaleVector(Math_SubVectors(grid[i][j + 1], a), u2));
+      // Three draws a cell, two for the point and one for the velocity, before Particle_Emit takes
+      // its own: the order decides every later draw.
+      const FxVector p = PointInCell(grid[i][j], grid[i + 1][j], grid[i][j + 1]);
       const FxVector r = Math_SubVectors(p, centre);
-      const int32_t length = Math_VectorLength(&r);
-      // How far out the piece lies, in half diagonals, held to 0.8. That value also stands for a
-      // pane of no size, which would otherwise divide by zero.
-      int32_t t = 52428;
-      if (half > 0) {
-        const int64_t q = (static_cast<int64_t>(length) << 16) / half;
-        if (q < t) t = static_cast<int32_t>(q);
-      }
-      // The share of the throw that goes along n; the rest goes outward from the pane's centre.
-      // With u3 at 1.0 a piece at the centre goes wholly along n, while one near a corner gives n
-      // only about 0.2.
-      const int32_t share = Math_FxMul(kFxOne - t, u3);
-      const FxVector velocity = Math_AddVectors(Math_ScaleVector(Math_UnitVector(r), Math_FxMul(kFxOne - share, g)),
-                                                Math_ScaleVector(n, Math_FxMul(share, g)));
+      const FxVector velocity = PieceVelocity(r, PieceReach(r, half), n, strength, Fx_RandomUnit());
       Particle_Emit(kGlassPieceType, &p, &velocity, kGlassGround, parent, nullptr, 0, &user, mask);
     }
   }
@@ -267,15 +305,8 @@
 void Fx_DrawGlassPiece(Particle* p, ParticleType* t, SceneNode* camera) {
   const int colour = p->user & 0xFF, shape = (p->user >> 8) & 0xFF;
   if (colour > 1 || shape >= kFxGlassShapes) return;
-  uint8_t ramp[4];
-  Scene_ShadeColour(ramp, p->size);
   uint8_t rgb[3];
-  for (int c = 0; c < 3; ++c) {
-    // 262 stretches a byte to 16.16: 125 gives 32750, about half, and 251 or more meets the cap,
-    // which keeps the product within a byte.
-    const int32_t scale = ramp[c] * 262 > kFxOne ? kFxOne : ramp[c] * 262;
-    rgb[c] = static_cast<uint8_t>((kGlassColours[colour][c] * scale) >> 16);
-  }
+  ShadeGlass(rgb, colour, p->size);
   FxVector at = p->render;
   // Only the parent's position is added, because the pane was already turned with the car when it
   // shattered. The pieces move along with the parent but do not turn with it.
@@ -283,15 +314,7 @@
   EffectPoint s[3] = {gaGlassTemplate[0], gaGlassTemplate[1], gaGlassTemplate[2]};
   for (int k = 0; k < 3; ++k) {
     FxVector v = Math_AddVectors(at, gaGlassShapes[shape][k]);
-    // Pulled towards the camera so the thin pane is not lost in the body it flies off;
-    // a piece within the margin collapses onto the eye and is not seen.
-    if (camera) {
-      const FxVector eye{camera->worldMatrix[12], camera->worldMatrix[13], camera->worldMatrix[14]};
-      const FxVector d = Math_SubVectors(eye, v);
-      const int32_t length = Math_VectorLength(&d);
-      if (length > kCameraMargin) v = Math_AddVectors(v, Math_ScaleVector(Math_UnitVector(d), kCameraMargin));
-      else if (length > 0) v = eye;
-    }
+    if (camera) v = PullToEye(v, {camera->worldMatrix[12], camera->worldMatrix[13], camera->worldMatrix[14]});
     s[k].x = v.x;
     s[k].y = v.y;
     s[k].z = v.z;
